The traits of a character panel can only be worked fully with a mouse. The "..." mark that opens the trait switch takes no keyboard focus, arrow keys ignore the two-column layout, and a screen reader is told neither a trait's dimension nor which trait is selected. Make this part usable without a mouse: arrow keys follow the layout and stop at its edges, Enter selects a trait, and Enter or Space opens the switch from a visibly focused mark. The explanation is reachable from the traits, Escape returns from it, and Tab leaves it. Unnamed controls get spoken names. Mouse use stays as it is.

The gap starts in the constructor loop that makes the "..." marks. Each mark is a QLabel with a pointing-hand cursor and an event filter, but no focus policy, and a QLabel without one is never a Tab stop. The event filter in turn answers only QEvent::MouseButtonPress. So a writer who works from the keyboard can select a trait with Space, see the mark appear beside it, and then has no way to press that mark. Exchanging a trait between two characters starts with that press, so the whole operation is closed to them.

Moving among the traits is awkward as well. The trait buttons are QPushButton objects, and a plain push button outside an exclusive group treats the arrow keys as steps to the next or previous widget in the tab order. The traits stand in four rows of two, and the index encodes this: YouSelected pairs 2 * k with 2 * k + 1. Down therefore goes sideways from the first column instead of to the row below.

The third part is what a screen reader learns. A selected trait is told apart by a bold font, a width of 125 instead of 150, and the mark beside it. All three signals are purely visual. The pronoun combo box, the team group, the notes tabs and the explanation area get an object name where they are built, but no accessible name in those places.

The header of this class has to stay as it is, so I cannot add private members for the new behaviour. That turns out to be no hardship. btnCharacterTrait, lblSwitch and taDescription are public members of ctCharacter, so file-local functions that take the panel by const reference can compute everything. I also need no stored state: ClearButtons hides every mark and btnCharacterTrait_Pressed shows exactly one, so the visible mark already says which trait is selected.

For that test I use isHidden() and not isVisible(). A mark that was shown explicitly still reports isVisible() as false while the panel itself is on a tab page that is not current, or in a test that never shows the panel. isHidden() answers only for the widget's own state, which is the question here.

One alternative is to replace each QLabel by a real push button, which would bring focus and keys for free. But lblSwitch is declared as an array of QLabel pointers, and other code may rely on that type. Giving the labels Qt::TabFocus and handling their keys in the filter they already have is the compatible way. TabFocus rather than StrongFocus also means that a click on a mark does not move the focus, so mouse use keeps its present behaviour. The other alternative, overriding keyPressEvent in the button class, would put knowledge of this grid into a class that only carries one trait.

The movement rules sit in one function that maps a place and an arrow key to a widget. Left and Right include the mark where it is offered, because it stands between the columns. Up and Down always land on a trait button. At an edge the function returns the widget it started from, and the filter still consumes the key; otherwise the push button's own handling would move the focus along the tab order after all. Right from the second column enters the explanation, but only when a trait is selected, since otherwise the area is normally empty.

Take the trait at index 2 as selected, with the focus on its button. Today Down moves to the next tab stop, which is probably index 3 in the same row, and no key reaches the mark. With the new rules Down goes to index 4, because 2 + 2 is below kCharacterTraitCount. Right goes to lblSwitch[2], and Enter there calls lblSwitch_MouseDown(2), the same function a click calls. A second Right moves on to index 3, and a third one, as index 3 is not selected, goes into taDescription.

An edge case is index 1 with Up. Today the focus steps back along the tab order; now i >= 2 is false, so the focus stays on index 1. Index 7 with Down behaves likewise, because 9 is not below the count of eight.

Enter needs its own handling on the trait buttons. A QPushButton answers Enter only when it is a default or auto-default button, which is normally the case only in dialogs, while some platform themes add it. I call click() and consume the key, so the button is pressed once on every platform. Space on a button stays with the button, which shows itself pressed and acts on release. Auto-repeat is swallowed for the pressing keys, so a key held down on a mark or a trait does not act again there. Keys with Ctrl, Alt or Shift pass through untouched, but the keypad modifier is ignored, since the keypad's Enter carries it.

Focus must also be visible and must not get lost. A QLabel without links draws no focus of its own, so the mark gets a box frame on FocusIn and loses it on FocusOut. Arrow moves use the Tab and Backtab focus reasons, because Qt then lets the style draw the focus on the button reached. When ClearButtons hides a mark that has the focus, Qt would pass the focus on to the next widget in the order; I hand it to the trait's own button first, which is where the writer expects to be.

The explanation would otherwise become a trap, because a QPlainTextEdit inserts a tab character when Tab is pressed. I set tabChangesFocus on it, so a tab can no longer be typed there; for an area that displays a trait's explanation that is a small price. Escape in it goes back to the selected trait's button, and with no trait selected Escape is passed on as before. Its accessible name is set together with its text, so the name keeps matching the explanation shown even if a trait's caption changes later.

The spoken texts of the traits have to follow both the captions and the selection. The captions change in a load and in the trait switch, and the switch dialog calls YouSelected after it has exchanged two traits, so refreshing there covers the exchange. The selection changes in ClearButtons and btnCharacterTrait_Pressed, so these refresh too. Equal texts are not set again, which avoids telling assistive software of changes that did not happen. I use the description of the button for the dimension and the selection, and leave its name alone, since that already comes from the caption.

Tests should send key events to the buttons and marks. They should pin down that Down from 2 lands on 4, that Up from 1 and Down from 7 stay put, and that Right reaches a mark only when its trait is selected. Enter on a mark should emit SwitchDialogOpened once, and an auto-repeated Enter should add nothing. Further checks are Escape and Tab in the explanation, the focus returning to the trait when its mark is hidden, and the description gaining and losing "selected". A mouse press on a mark should still open the switch, and one on a trait button should still reach the button.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -78,6 +79,99 @@
   palette.setColor(QPalette::Text, colour);
   widget->setPalette(palette);
 }
+
+// Where the keyboard stands among the traits: on the button of a trait or on the switch mark
+// beside it. The traits stand in rows of two, an even index in the first column.
+struct TraitPlace {
+  int index = -1;
+  bool onSwitch = false;
+};
+
+TraitPlace placeOf(const ctCharacter& panel, const QObject* watched) {
+  for (int i = 0; i < kCharacterTraitCount; ++i) {
+    if (watched == panel.btnCharacterTrait[i]) return {i, false};
+    if (watched == panel.lblSwitch[i]) return {i, true};
+  }
+  return {};
+}
+
+// The selected trait is the one whose switch mark is offered, also while the panel itself
+// does not show.
+bool isSelected(const ctCharacter& panel, int index) {
+  return !panel.lblSwitch[index]->isHidden();
+}
+
+// The index of the selected trait; -1 for none.
+int selectedTrait(const ctCharacter& panel) {
+  for (int i = 0; i < kCharacterTraitCount; ++i)
+    if (isSelected(panel, i)) return i;
+  return -1;
+}
+
+// The widget an arrow key leads to, as the traits stand on the panel: the switch mark between
+// the columns where it is offered, the explanation to the right of the second column once a
+// trait is selected. At an edge it is the widget the key was pressed on.
+QWidget* widgetTowards(const ctCharacter& panel, TraitPlace from, int key) {
+  const int i = from.index;
+  const auto& buttons = panel.btnCharacterTrait;
+  QWidget* here = buttons[i];
+  if (from.onSwitch) here = panel.lblSwitch[i];
+  const bool firstColumn = i % 2 == 0;
+  switch (key) {
+    case Qt::Key_Left:
+      if (from.onSwitch) return buttons[i];
+      if (firstColumn) return here;
+      if (isSelected(panel, i - 1)) return panel.lblSwitch[i - 1];
+      return buttons[i - 1];
+    case Qt::Key_Right:
+      if (!from.onSwitch && isSelected(panel, i)) return panel.lblSwitch[i];
+      if (firstColumn) return buttons[i + 1];
+      if (selectedTrait(panel) >= 0) return panel.taDescription;
+      return here;
+    case Qt::Key_Up:
+      if (i >= 2) return buttons[i - 2];
+      return here;
+    case Qt::Key_Down:
+      if (i + 2 < kCharacterTraitCount) return buttons[i + 2];
+      return here;
+    default:
+      return here;
+  }
+}
+
+// A key pressed without Ctrl, Alt, Shift or the like; the keypad's keys count as the others.
+bool isPlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Says to a screen reader what the panel shows of a trait: its dimension, whether it is
+// selected (bold and narrower on the screen) and which trait its mark switches. A text that
+// stands already is not set again: nothing changed that would have to be told.
+void describeTrait(const ctCharacter& panel, int index, const QString& dimension) {
+  QWidget* button = panel.btnCharacterTrait[index];
+  const QString description =
+      isSelected(panel, index) ? dimension + QStringLiteral(", selected") : dimension;
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+  QWidget* mark = panel.lblSwitch[index];
+  const QString name =
+      (QStringLiteral("Switch ") + panel.btnCharacterTrait[index]->text()).trimmed();
+  if (mark->accessibleName() != name) mark->setAccessibleName(name);
+}
+
+// Names the explanation after the trait it explains; without one after its purpose.
+void nameExplanation(QWidget* area, const QString& caption) {
+  const QString name = caption.isEmpty() ? QStringLiteral("Explanation of the selected trait")
+                                         : QStringLiteral("Explanation of ") + caption;
+  if (area->accessibleName() != name) area->setAccessibleName(name);
+}
 }  // namespace
 
 ctCharacter::ctCharacter(QWidget* parent) : QWidget(parent) {
@@ -115,6 +209,7 @@
   cbSex = new QComboBox(this);
   cbSex->setGeometry(288, 52, 103, 20);
   cbSex->setObjectName(QStringLiteral("cbSex"));
+  cbSex->setAccessibleName(QStringLiteral("Pronoun"));
   cbSex->addItems({QStringLiteral("He / Him"), QStringLiteral("She / Her"), QStringLiteral("It"),
                    QStringLiteral("They")});
   cbSex->setCurrentIndex(0);
@@ -124,6 +219,7 @@
   rgTeam = new RadioGroup(this);
   rgTeam->setGeometry(455, 52, 283, 22);
   rgTeam->setObjectName(QStringLiteral("rgTeam"));
+  rgTeam->setAccessibleName(QStringLiteral("Team"));
   Widgets::sideBySide(rgTeam);
   rgTeam->setItems(
       {QStringLiteral("Protagonist"), QStringLiteral("Antagonist"), QStringLiteral("Other")});
@@ -153,14 +249,23 @@
     setTextColour(label, QColor(0x42, 0x42, 0x42));
     label->setCursor(Qt::PointingHandCursor);
     label->setVisible(false);
+    // Reached by the keyboard while it shows; a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     lblSwitch[i] = label;
+    // The arrow keys and Enter on the trait itself.
+    button->installEventFilter(this);
+    describeTrait(*this, i, rows.at(i / 2));
   }
   taDescription = new QPlainTextEdit(gbCharacterTraits);
   taDescription->setGeometry(QRect(QPoint(453, 118) - box, QSize(273, 116)));
   taDescription->setObjectName(QStringLiteral("taDescription"));
   taDescription->setFrameShape(QFrame::NoFrame);
   taDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Tab goes on to the notes instead of into the explanation; Escape goes back to the trait.
+  taDescription->setTabChangesFocus(true);
+  taDescription->installEventFilter(this);
+  nameExplanation(taDescription, QString());
   SpellCheck::attach(taDescription);
   Anchors::lock(taDescription, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
   Anchors::lock(gbCharacterTraits, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
@@ -170,6 +275,7 @@
   tpDimension = new QTabWidget(this);
   tpDimension->setGeometry(20, 281, 718, 149);
   tpDimension->setObjectName(QStringLiteral("tpDimension"));
+  tpDimension->setAccessibleName(QStringLiteral("Notes by dimension"));
   const QStringList tabs{QStringLiteral("Motivation (Need)"), QStringLiteral("Purpose (Want)"),
                          QStringLiteral("Evaluation (Think)"), QStringLiteral("Methodology (How)")};
   for (int k = 0; k < 4; ++k) {
@@ -441,16 +547,24 @@
       font.setBold(false);
       btnCharacterTrait[i]->setFont(font);
     }
+    // A mark that goes while it has the focus leaves it to its trait, not to whatever
+    // comes next.
+    if (lblSwitch[i]->hasFocus()) btnCharacterTrait[i]->setFocus(Qt::OtherFocusReason);
     lblSwitch[i]->setVisible(false);
     btnCharacterTrait[i]->resize(150, btnCharacterTrait[i]->height());
+    describeTrait(*this, i, rowLabels[i / 2]->text());
   }
   clearText(taDescription);
+  nameExplanation(taDescription, QString());
 }
 
 void ctCharacter::YouSelected() {
   for (int k = 0; k < 4; ++k)
     lblSelection[k]->setText(QStringLiteral("You selected: ") + btnCharacterTrait[2 * k]->text() +
                              QStringLiteral(", ") + btnCharacterTrait[2 * k + 1]->text());
+  // The marks are named after the captions too.
+  for (int i = 0; i < kCharacterTraitCount; ++i)
+    describeTrait(*this, i, rowLabels[i / 2]->text());
 }
 
 void ctCharacter::btnCharacterTrait_Pressed(nxCharacterButton* button) {
@@ -462,7 +576,9 @@
   font.setBold(true);
   button->setFont(font);
   lblSwitch[i]->setVisible(true);
+  describeTrait(*this, i, rowLabels[i / 2]->text());
   taDescription->setPlainText(button->CharacterTreatDictionary);
+  nameExplanation(taDescription, button->text());
 }
 
 void ctCharacter::Button1_Pressed() {
@@ -480,12 +596,55 @@
 }
 
 bool ctCharacter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int i = 0; i < kCharacterTraitCount; ++i)
-      if (watched == lblSwitch[i]) {
-        lblSwitch_MouseDown(i);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && watched == taDescription) {
+    // Escape leaves the explanation for the selected trait.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int selected = selectedTrait(*this);
+    if (selected >= 0 && key->key() == Qt::Key_Escape && isPlainKey(*key)) {
+      btnCharacterTrait[selected]->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  const TraitPlace place = placeOf(*this, watched);
+  if (place.index < 0) return QWidget::eventFilter(watched, event);
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      // A press on the trait itself is its button's own.
+      if (!place.onSwitch) break;
+      lblSwitch_MouseDown(place.index);
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // A label draws no focus of its own.
+      if (place.onSwitch)
+        lblSwitch[place.index]->setFrameShape(type == QEvent::FocusIn ? QFrame::Box
+                                                                      : QFrame::NoFrame);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!isPlainKey(*key)) break;
+      const int code = key->key();
+      // Space on the trait itself is its button's own, as the press is.
+      if (isEnter(code) || (place.onSwitch && code == Qt::Key_Space)) {
+        // A key held down presses once.
+        if (key->isAutoRepeat()) return true;
+        if (place.onSwitch)
+          lblSwitch_MouseDown(place.index);
+        else
+          btnCharacterTrait[place.index]->click();
         return true;
       }
+      if (!isArrow(code)) break;
+      // With these reasons the style shows the focus. At an edge the key is taken all the
+      // same: the button would pass the focus along the tab order.
+      const bool back = code == Qt::Key_Left || code == Qt::Key_Up;
+      QWidget* next = widgetTowards(*this, place, code);
+      if (next != watched) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
